An animation description can start the deep zoom of the next location's layers with `deepZoomStart`, but apart from its duration it has no say in how that looks. The starting displacement is fixed, each layer settles linearly, and they all set out together, so a scripted arrival can be neither calmer nor more layered. Let a description shape it with three optional number keys: `deepZoomSpread` (0 to 1), `deepZoomStagger` (the share of the time that the nearest layers wait, at most 0.9) and `deepZoomStyle` (easing 0 to 3). Descriptions without these keys, and ordinary moves, must look as they do today.

The deep zoom has two parts. `deepZoomLayers` first throws each `Parallax` child of the viewport out of its place, then fills a group with steps that bring it back to the position and scale it had before. The size of the throw is `h`, computed as `(200 - z) / 400`, and both return steps get the full duration and easing 0. Everything except the duration is a literal inside the function.

In `buildAnimation`, the `deepZoomStart` branch tests only whether the key is present and then calls `deepZoomLayers(layers, duration)`. The comment there says outright that the key's number is not used. A script author who wants a gentler settling can therefore only stretch the time, which still begins with the same jump.

The tempting shortcut is to give the ignored number a meaning, for instance as the strength. I decide against it, because existing descriptions have to put some number there to trigger the branch, and whatever they wrote would suddenly change their look. Separate keys that default to today's values carry no such risk.

The same thinking rules out reading the general `style` key for the easing. `GameNode` already defines that key with 0 for linear, 1 for ease in and out, 2 for ease in and 3 for ease out. A description that carries `style` for another of its steps would then change its deep zoom as well. I keep the numbering, since authors know it, and read it from `deepZoomStyle`.

The signature of `deepZoomLayers` is declared in the class header, and ordinary moves rely on it, so I leave it as it is. The loop becomes a file-local function that takes the viewport, the group, the duration and a small struct of settings. `deepZoomLayers` passes a default-constructed struct, while the animation branch passes one read from the description. Both ways share one loop, so the two deep zooms cannot drift apart.

For the spread I want the default to reproduce the present numbers exactly. The new expression is `(200 - z) * spread / 200`, with a default spread of 0.5. Halving a small integer is exact in floating point, and dividing the half by 200 rounds to the same value as dividing the whole by 400. So a layer at x 400 and depth 0 still gets 0.5 and starts at x 200 with 1.5 times its scale.

With `deepZoomSpread` at 0.2, the same layer gets 0.2 and starts at x 320 with 1.2 times its scale. Under the present lines that key is ignored and the layer starts at x 200. A spread of 0 leaves the layers where they are laid out, and 1 starts a depth 0 layer at its parent's origin with twice its scale. Beyond 1 such a layer would start on the other side of the origin, which is why the value is limited to the range from 0 to 1.

Layers beyond depth 200 need more care, because their share is negative and they start smaller. A layer at depth 500 gets -0.75 today and starts at a quarter of its scale. With a spread of 1 it would get -1.5, and `1 + h` would be -0.5, which mirrors the picture. I therefore cap the spread at the default 0.5 for depths beyond 200. A larger spread then strengthens only the nearer layers, while a smaller one calms both sides.

The stagger makes the layers of the location set out from back to front. A layer at depth 0 waits the full share of the duration, a layer at depth 200 or beyond does not wait, and the depths between are interpolated. With a duration of 2000 and a stagger of 0.5, depth 0 waits 1000 ms, depth 100 waits 500 ms and depth 200 starts at once. Under the present lines all three start together and take 2000 ms.

The wait has to come out of the layer's own settling time. Each step therefore lasts `duration - delay`, so the layer that waits 1000 ms settles in the remaining 1000 ms and every layer is done at 2000 ms. That matters because the animation branch hands the group to `addToAnimation` together with the same duration. If the waits were added on top, the layers would probably still be moving when the next step of the animation begins. Limiting the stagger to 0.9 keeps some settling time even for the nearest layer.

During the wait a layer simply stays displaced, since the jump happens while the steps are being made. When the wait ends, the line moves it to the absolute position, and the scale begins at `(1 + h)` times the old scale, which is the value the layer already has. So there is no second jump. Both steps hang on the end of the same delay, and children of one modifier run side by side, so they start in the same frame.

When the delay works out to 0, I add the two steps straight to the group without a zero-length delay in front. That keeps the modifier tree of every default deep zoom the same as now: two steps per layer, directly in the group, in the same order. It also covers a description with a duration of 0, where every computed wait is 0.

Bad input should not break a scene. Spread and stagger are brought into their ranges, so a stagger of 2 behaves like 0.9. A style outside 0 to 3 is ignored and the layer settles linearly, because I do not want to pass an index to the easing lookup that it may not know. The missing viewport keeps its present meaning in both places: the group is made but stays empty, so callers that test the handle still chain it.

A test should first pin the defaults: a layer at x 400, depth 0 and scale 1 stands at x 200 with scale 1.5 right after the build, and returns to x 400 and scale 1 at the end of the duration. It should then check a spread of 0.2 for the x 320 start, and a spread of 1 at depth 500 for a start scale of 0.25. With a stagger of 0.5 over 2000 ms, the depth 0 layer must still be at its start position after 900 ms and in its place after 2000 ms. Finally, a style of 7 must give the same motion as no style at all.

@@ -45,6 +45,12 @@
 constexpr int kMoveWaitMs = 1000;
 constexpr float kCentreX = 512.0f;
 constexpr float kCentreY = 384.0f;
+// The deep zoom of the next location's layers: the depth that stays as it is laid out, how far out
+// of its place depth 0 starts, and the longest wait as a share of the time.
+constexpr int kDeepZoomStillDepth = 200;
+constexpr float kDeepZoomSpread = 0.5f;
+constexpr float kDeepZoomMaxStagger = 0.9f;
+constexpr int kDeepZoomLinear = 0;
 // The clock of a story level after a move: two minutes on a sleeper's start level, else four.
 constexpr int kStartLevelTimeMs = 120400;
 constexpr int kLevelTimeMs = 240400;
@@ -88,6 +94,46 @@
     auto scale = std::make_shared<VQ2::ModifierScale>(ms, VQ2::selectEasing(easing), fromX, fromY, toX, toY);
     scale->setGraphicsTarget(target);
     return scale;
+}
+
+// How the next location's layers settle. The defaults are the deep zoom of a move.
+struct DeepZoomLook {
+    // 0 leaves a layer at depth 0 in its place, 1 starts it at its parent's origin, twice as large.
+    float spread = kDeepZoomSpread;
+    // The share of the time that a layer at depth 0 waits before it settles.
+    float stagger = 0.0f;
+    int easing = kDeepZoomLinear;
+};
+
+// The look an animation description asks for. Spread and stagger are brought into their ranges; a
+// style that is not one of the easing indices 0 to 3 is ignored.
+DeepZoomLook readDeepZoomLook(const VQ2::AnimationDescription& description)
+{
+    DeepZoomLook look;
+    float number = 0.0f;
+    if (description.getNumber("deepZoomSpread", number))
+        look.spread = std::min(std::max(number, 0.0f), 1.0f);
+    if (description.getNumber("deepZoomStagger", number))
+        look.stagger = std::min(std::max(number, 0.0f), kDeepZoomMaxStagger);
+    if (description.getNumber("deepZoomStyle", number) && number >= 0.0f && number <= 3.0f)
+        look.easing = static_cast<int>(number);
+    return look;
+}
+
+// The share of its position and scale by which a layer at depth z starts displaced.
+float deepZoomShare(int z, float spread)
+{
+    // Layers beyond the still depth shrink; more than the default spread could turn them over.
+    if (z > kDeepZoomStillDepth)
+        spread = std::min(spread, kDeepZoomSpread);
+    return static_cast<float>(kDeepZoomStillDepth - z) * spread / static_cast<float>(kDeepZoomStillDepth);
+}
+
+// The wait of a layer at depth z: the whole stagger at depth 0, none from the still depth on.
+int deepZoomWait(int z, float stagger, int duration)
+{
+    const float nearness = static_cast<float>(kDeepZoomStillDepth - z) / static_cast<float>(kDeepZoomStillDepth);
+    return static_cast<int>(std::min(std::max(nearness, 0.0f), 1.0f) * stagger * static_cast<float>(duration));
 }
 
 } // namespace
@@ -400,32 +446,54 @@
     effect->start();
 }
 
-// Displaces the viewport's layers immediately, before the returned steps play, and fills the group
-// with the way back. Without a viewport the group comes back empty but not null, so callers that
-// test the handle still chain it.
-void SceneGame::deepZoomLayers(ModifierHandle& out, int duration)
-{
-    out = VQ2::addModifierGroupToScene(this, "deep zoom");
-    if (!out || !m_zoomViewport)
-        return;
-    for (VQ2::GameNode* node = m_zoomViewport->getFirstChild(); node; node = node->getSibling()) {
+namespace {
+
+// Displaces the viewport's layers immediately, before the steps play, and fills the group with the
+// way back.
+void addDeepZoomSteps(VQ2::GameNode* viewport, const VQ2::ModifierPtr& group, int duration, const DeepZoomLook& look)
+{
+    for (VQ2::GameNode* node = viewport->getFirstChild(); node; node = node->getSibling()) {
         auto* layer = dynamic_cast<Parallax*>(node);
         if (!layer)
             continue;
         const float x = layer->getX(), y = layer->getY();
         const float sx = layer->getScaleX(), sy = layer->getScaleY();
-        // Depth 0 gives 0.5, depth 100 gives 0.25 and depth 200 gives 0. A layer at x 400 and
-        // depth 0 thus starts at x 200 and 1.5 times its scale; beyond depth 200 the value is
-        // negative and the layer starts smaller.
-        const float h = static_cast<float>(200 - layer->getZ()) / 400.0f;
+        // With the default spread depth 0 gives 0.5, depth 100 gives 0.25 and depth 200 gives 0. A
+        // layer at x 400 and depth 0 thus starts at x 200 and 1.5 times its scale; beyond depth 200
+        // the value is negative and the layer starts smaller.
+        const float h = deepZoomShare(layer->getZ(), look.spread);
         layer->setLocation(x - h * x, y - h * y);
         layer->setScaleX((1.0f + h) * sx);
         layer->setScaleY((1.0f + h) * sy);
         // The targets are the absolute values read before the jump, so each layer ends exactly
         // where it was laid out.
-        out->add(VQ2::makeModifierLocationLine(NodePtr(layer), x, y, duration, false, 0));
-        out->add(scaleFromTo(layer, (1.0f + h) * sx, (1.0f + h) * sy, sx, sy, duration, 0));
-    }
+        // A wait is taken from the layer's own time, so all layers come to rest together.
+        const int waitMs = deepZoomWait(layer->getZ(), look.stagger, duration);
+        const int settleMs = duration - waitMs;
+        VQ2::ModifierPtr move =
+            VQ2::makeModifierLocationLine(SceneGame::NodePtr(layer), x, y, settleMs, false, look.easing);
+        VQ2::ModifierPtr scale =
+            scaleFromTo(layer, (1.0f + h) * sx, (1.0f + h) * sy, sx, sy, settleMs, look.easing);
+        if (waitMs > 0) {
+            VQ2::ModifierPtr wait = group->add(VQ2::makeModifierDelay(waitMs));
+            wait->addAtEnd(move);
+            wait->addAtEnd(scale);
+        } else {
+            group->add(move);
+            group->add(scale);
+        }
+    }
+}
+
+} // namespace
+
+// The deep zoom of a move, with the default look. Without a viewport the group comes back empty but
+// not null, so callers that test the handle still chain it.
+void SceneGame::deepZoomLayers(ModifierHandle& out, int duration)
+{
+    out = VQ2::addModifierGroupToScene(this, "deep zoom");
+    if (out && m_zoomViewport)
+        addDeepZoomSteps(m_zoomViewport.get(), out, duration, DeepZoomLook());
 }
 
 // Adds this scene's own keys to what the base class builds. Each added step overwrites result, so
@@ -452,11 +520,13 @@
         }), 0);
         result = parent.addToAnimation(self, VQ2::makeModifierDelay(duration), duration);
     }
-    // Only the presence of the key counts; its number is not used. Unlike the zoom above, the
-    // layers jump while the animation is being built.
+    // Only the presence of this key counts; its number is not used. The look comes from the optional
+    // keys deepZoomSpread, deepZoomStagger and deepZoomStyle. Unlike the zoom above, the layers jump
+    // while the animation is being built.
     if (description.getNumber("deepZoomStart", number)) {
-        ModifierHandle layers;
-        deepZoomLayers(layers, duration);
+        ModifierHandle layers = VQ2::addModifierGroupToScene(this, "deep zoom");
+        if (layers && m_zoomViewport)
+            addDeepZoomSteps(m_zoomViewport.get(), layers, duration, readDeepZoomLook(description));
         if (layers)
             result = parent.addToAnimation(self, layers, duration);
     }
